Clients that come when no descriptor is left should get their 503, but some do not.

If the descriptor held back for this purpose cannot be reopened after a refusal, it may stay missing, and later clients hang without an answer. It should be set aside again as soon as the system permits, even ahead of serving another client.

A refused client can also lose the answer when more than 4096 bytes of its request have already arrived. Requests of ordinary size should not cause that.

Standard error should report a missing descriptor only when a client is really being refused for it.

The acceptor keeps one descriptor in `m_spare` so that it can still answer a client when the process has run out. `refuseWithoutDescriptor()` closes it, accepts the client into the freed slot, refuses it, and then opens a new spare. The header promises that a connection without a descriptor is refused, so a client left waiting breaks that promise.

The first weakness is the last step, `m_spare = spareDescriptor()`. Between the end of `refuse(socket)` and the `eventfd` call the slot is free, and the connection threads run at the same time. If one of them opens something in that gap, `eventfd` returns -1 and the spare is gone. The same happens if another thread takes the slot between `close(m_spare)` and `accept()`.

Nothing in `takeOne()` repairs this before it accepts. It goes straight to `accept()`, and a successful accept goes straight to `serve(socket)`. So when descriptors become free again, clients are served normally while `m_spare` remains -1. At the next shortage `refuseWithoutDescriptor()` calls `close(-1)`, which frees nothing, and `accept()` most likely fails again. The client stays in the listen queue with no answer, and the attempt to open a spare at the end fails for the same reason.

Suppose the spare is descriptor 7. A refusal closes 7, the client is accepted as 7 and refused, and a connection thread then gets 7 before `eventfd` does. Now `m_spare` is -1. Later that thread closes 7, and the next client is accepted as 7 and served. Under the present lines the client after that finds neither a free descriptor nor a spare. With the spare renewed at the top of `takeOne()`, descriptor 7 becomes the spare again before the accept, so the next client for whom nothing else is free is refused promptly.

I considered renewing the spare only after a successful accept, so that the client always comes first. That needs two free descriptors instead of one, and under a steady shortage the spare might never return. Renewing before the accept restores the state in which the acceptor starts, where the spare is already held when clients are counted against the remainder. The cost is that a client who arrives when exactly one descriptor is free and the spare is missing now gets a 503 where it would have been served. I accept that, because a prompt refusal is the documented behaviour and a silent wait is not.

Another idea is to turn the refused socket's descriptor into the spare with `dup3`, which leaves no gap after the refusal. It does not cover the gap before the accept, and a duplicate shares an open file instead of holding one of its own, so giving it up would not help when the limit on open files for the whole system is reached. A retry covers both gaps and also a failed `eventfd` in the constructor, so I prefer it.

The header stays as it is, so I cannot add a member function. Two small file-local functions that take the descriptor by reference are enough: `renewSpare` opens one only where the value is negative, and `giveUpSpare` closes one only where there is one and leaves -1 behind. Setting -1 matters, because `renewSpare` relies on it, and a stale number could by then belong to another thread. The destructor can use `giveUpSpare` too, which avoids `close(-1)` at the end.

The second weakness is in `refuse()`. Its comment rightly says that unread bytes may cost the client the answer: closing a TCP socket with data in its receive queue normally sends a reset, and the client may then discard what it has received. Yet there is a single `recv` of at most 4096 bytes. The default `Limits` allow 8 KiB of head and 64 KiB of body, so an acceptable request can easily be larger. With 10000 bytes already queued, the present code reads 4096 and closes over the other 5904. A loop reads 4096, 4096 and 1808 bytes, then gets -1 because the queue is empty, and closes cleanly.

The position of the reading matters as well. What counts is the state of the queue at `close`, not at `send`, so I read after the answer is sent and the write side is shut down. Bytes that arrive while the answer is being sent are then covered too. `MSG_DONTWAIT` stays, so the function still waits for nothing. Bytes that arrive after the close can still provoke a reset, as they can today; avoiding that would require waiting on the thread that accepts everyone else.

The loop needs a bound, since one client that keeps sending could otherwise occupy that thread. I stop once 256 KiB have been discarded, well above the 72 KiB that the default limits add up to. A return value of 0 or -1 ends the loop early; neither an end of stream nor an error leaves anything useful to do there.

The third point is the order in `refuseWithoutDescriptor()`: `complain` runs before it is known whether there is a client. On Linux `accept4` reserves a descriptor before it looks at the queue, so it can fail for want of one even though the client has already gone. The first complaint is then spent on a refusal that did not take place, and the header says that only the first time is reported. I call `complain` once `accept()` has returned a socket, but still before `refuse(socket)`, so anyone who has received the 503 can rely on the message having been written. The text is unchanged.

A test should refuse a client with a request of about 10000 bytes queued before the acceptor takes it, and read the whole 503 without a connection reset. For the spare, a test can start an `Acceptor` while no descriptor is free, release enough for one client to be served, use up the remainder and expect a 503 for the next client. The existing refusal for want of a thread goes through the same `refuse()`, so it gains the complete reading as well and should still give the same answer.

@@ -12,24 +12,56 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <iostream>
 
 namespace cash {
 namespace {
+/// @return a negative number where the system gives none.
 int spareDescriptor()
 {
     return eventfd(0, EFD_CLOEXEC);
+}
+
+/// Opens the spare descriptor where it is missing. Where that fails, it is still missing, and may be tried again.
+void renewSpare(int &spare)
+{
+    if (spare < 0)
+        spare = spareDescriptor();
+}
+
+/// Closes the spare descriptor where there is one; it is missing then.
+void giveUpSpare(int &spare)
+{
+    if (spare >= 0)
+        close(spare);
+    spare = -1;
+}
+
+/// Reads what has arrived and drops it, without waiting for more.
+void discardUnread(int socket)
+{
+    // Well above what the usual limits allow a request; who sends on and on must not hold up the others.
+    constexpr std::size_t most = 256 * 1024;
+    std::array<char, 4096> unread = {};
+    std::size_t discarded = 0;
+    while (discarded < most) {
+        const ssize_t count = recv(socket, unread.data(), unread.size(), MSG_DONTWAIT);
+        if (count <= 0)
+            return;
+        discarded += static_cast<std::size_t>(count);
+    }
 }
 
 /// Says so and closes, without waiting for anything.
 void refuse(int socket)
 {
     const std::string answer = refusalText(503);
-    std::array<char, 4096> unread = {};
-    // What lies unread when a socket is closed may cost the client the answer.
-    (void)recv(socket, unread.data(), unread.size(), MSG_DONTWAIT);
     (void)send(socket, answer.data(), answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     shutdown(socket, SHUT_WR);
+    // What lies unread when a socket is closed may cost the client the answer. So this comes last, for what has
+    // arrived in the meantime as well.
+    discardUnread(socket);
     close(socket);
 }
 } // namespace
@@ -45,7 +77,7 @@
 Acceptor::~Acceptor()
 {
     m_thread.join();
-    close(m_spare);
+    giveUpSpare(m_spare);
 }
 
 void Acceptor::run()
@@ -70,6 +102,9 @@
 
 void Acceptor::takeOne()
 {
+    // Another thread may have got the descriptor when it was given up last. It comes before the client: without it,
+    // those for whom there is no descriptor would wait and hear nothing.
+    renewSpare(m_spare);
     const int socket = accept();
     if (socket >= 0)
         serve(socket);
@@ -94,14 +129,16 @@
 
 void Acceptor::refuseWithoutDescriptor()
 {
-    complain("no descriptor is left for another connection");
-    close(m_spare);
+    giveUpSpare(m_spare);
     const int socket = accept();
-    if (socket >= 0)
+    if (socket >= 0) {
+        // Not before: the client may be gone, or another thread may have got the descriptor.
+        complain("no descriptor is left for another connection");
         refuse(socket);
-    else
+    } else {
         pause();
-    m_spare = spareDescriptor();
+    }
+    renewSpare(m_spare);
 }
 
 void Acceptor::complain(const std::string &what)
